Page figures ignore transfers that are still under way. While an item is being fetched, its received bytes and the time already spent are missing from the page's size, time, shares, speed and four-lane times, so a loading page looks smaller and faster than it is, and a large slow download counts for nothing until it ends. Count such an item with what it has received and spent so far, for the measured line and for the restated ones. A reference further into a still arriving document must not inflate the download time. Finished and unstarted items keep their figures.

The record of an item comes from `statsFor`, which takes `actualStats()` in both of its branches: as it stands for an answer from a cache, and through `restate` otherwise. `actualStats()` describes a finished transfer, because the page loader calls `fillActualStats()` after the transfer has ended. While an item is being fetched, `statsFor` therefore has nothing current to return. The record is probably empty at that moment, since `resetMeasurements()` clears the figures before an item is fetched again.

`computePage` puts these records into `figures.items` and derives everything else from them, so the gap spreads to the page's sums, the shares and the four-lane simulation. `pageSpeed`, which several reports use, divides the page's size by its time and inherits the same gap. A page that is waiting for one large image shows figures as if that image had no bytes and no time.

The item already knows the missing values. `receivedSoFar()` gives the body bytes of the current response, and `elapsedSoFar()` gives the sum of the four stopwatches with the running interval included. What is missing is a record built from them in the same shape as a finished one. `ElementStats::measured` builds that shape from a stopwatch snapshot, a size and the address, so I use it instead of filling the fields by hand. Speed, host and path then follow the same rules as for a finished item.

The snapshot needs one correction. Each `Reading` holds the time of completed intervals in `elapsed`, and for a running watch only the tick at which it started. I have no access to the item's clock from here, so I cannot turn that tick into a duration. The phase machine never lets two watches run at once, however, so the difference between `elapsedSoFar()` and the sum of the four stored values belongs to the one running watch. Adding it there makes connect, send, wait and receive add up to the elapsed time.

Take an item on the measured line that has spent 40 ms connecting, 5 ms sending and 120 ms waiting, and that has been receiving for 300 ms with 60000 bytes in. The snapshot's stored values sum to 165, and `elapsedSoFar()` is 465, so the receive watch gets 300. The new record has size 60000 and total time 465. If the item is alone on its page, `pageSpeed` gives about 129032 bytes per second. With an empty record, the present lines give size 0, time 0 and speed 0.

The restated lines work from the same record. For the T1 row, with 125000 bytes per second and 16 ms latency, the 60000 bytes need 480 ms. Receive becomes 496 ms and the total 512 ms. Today an empty record restates to 16 ms for connect and 16 ms for receive, which is 32 ms with no bytes at all. The restated figures thus begin to reflect the size of the download while it arrives, and they need no special rule beyond passing the running record to `restate`.

I decide whether an item is running from its `LoadPhase`: Connecting, Redirecting, Sending and Receiving count as running, and the other values do not. This test has to come before the `fromCache()` test, because that flag describes the last transfer that ended and says nothing about a new one. Ready, Completed, Error and Skipped items take the same two branches as before, so their records do not change.

The phase is also used in `simulateBrowser`, where only a Completed document or style sheet holds up display. If the phase were read once for the record and again for the simulation, an item could finish in between, and its partial record would then count as a blocking one. I avoid this by copying the phase into `Visited` during the walk and using that copy in both places. `phase()` is a plain atomic read, so taking it under the registry's lock adds no second lock. The public `statsFor` has no walk behind it and reads the phase itself.

A transfer may still end between the phase read and the reads in `runningStats`. In that case `receivedSoFar()` and `elapsedSoFar()` return the final size and sums, so the record is simply more complete than expected. If no watch is running in the snapshot, nothing is added to it. If the item has been reset in between, the elapsed time can be smaller than the stored sum, and the comparison before the subtraction prevents an unsigned wrap.

Partial sizes create one new problem in the simulation. `offsetFor` computes parent receive time times position divided by parent size, and returns 0 when there is no size. Suppose a document is fetched again while its elements still stand below it, and 1000 bytes have arrived in 200 ms. An element referred to at byte 50000 would get an offset of 10000 ms, and the page's download time would leap and then shrink as more bytes arrive. I limit the position to the parent's size while the parent is running, which gives 200 ms here: the element starts no later than the end of what has arrived. For a finished parent the position is passed on as it is.

The alternative is to let the item update its own figures during the transfer, so that `actualStats()` is always current. That would spread the work over the transfer callbacks and change what other readers of `actualStats()` get, although only the page figures need the live values. Adding the running amounts in each report is worse, because the shares and the four-lane times would still disagree with the totals shown beside them.

Two limits remain. The content kind of a running item is probably still unknown, so its receive time is unlikely to be halved as a document's is until the transfer ends. In addition, `PageEntry` caches what `computePage` returns, so a view shows the amounts from the last computation. How often that cache is renewed during a load still has to be checked, but each computation now reflects the moment at which it runs.

Tests should drive an item with a `ManualClock` up to the receiving phase, advance the clock and check the four times, the size and the page sums for the measured line and one restated line. A second case should end the transfer, call `fillActualStats()` and check that the record equals `actualStats()` for the measured line. A third should put an element far into a running document and check that its placement begins no later than the document's receive time allows. A running style sheet should also leave `browseTime` alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "engine/base/LoadPhase.h"
 #include "engine/figures/BrowserSimulation.h"
 #include "engine/figures/ConnectionSpeed.h"
+#include "engine/timing/PhaseTimers.h"
 
 namespace engine {
 namespace {
@@ -16,6 +18,7 @@
     int parent;  // index in walk order, -1 for the root item
     int level;
     std::uint32_t position;
+    LoadPhase phase;  // read once, so that the item's record and its placement agree
 };
 
 std::vector<Visited> walkPage(const ItemRegistry& registry, const ItemRegistry::Node* root) {
@@ -29,7 +32,7 @@
             level = order[static_cast<std::size_t>(parent)].level + 1;
         }
         indexOf.emplace(&node, static_cast<int>(order.size()));
-        order.push_back({node.item, parent, level, node.position});
+        order.push_back({node.item, parent, level, node.position, node.item->phase()});
     });
     return order;
 }
@@ -40,6 +43,47 @@
 
 double share(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether an item in this phase has a transfer under way.
+bool isRunning(LoadPhase phase) {
+    switch (phase) {
+        case LoadPhase::Connecting:
+        case LoadPhase::Redirecting:
+        case LoadPhase::Sending:
+        case LoadPhase::Receiving:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The measured record of a transfer under way: the bytes received and the time spent so far.
+ElementStats runningStats(const WebItem& item) {
+    const std::uint32_t received = item.receivedSoFar();
+    PhaseTimers::Snapshot times = item.timers().snapshot();
+    const std::uint32_t elapsed = item.elapsedSoFar();
+    std::uint64_t stored = 0;
+    for (const PhaseTimers::Reading& watch : times) stored += watch.elapsed;
+    // At most one watch runs at a time, so whatever the stored times lack is its interval.
+    // The transfer may have been reset since the snapshot; then there is nothing to add.
+    for (PhaseTimers::Reading& watch : times) {
+        if (!watch.running) continue;
+        if (elapsed > stored) watch.elapsed += static_cast<std::uint32_t>(elapsed - stored);
+        watch.running = false;
+        break;
+    }
+    return ElementStats::measured(times, received, item.target(), item.contentKind(),
+                                  item.contentType());
+}
+
+// The item's record for a connection index, given the phase the caller found it in.
+ElementStats recordFor(const WebItem& item, LoadPhase phase, int connectionIndex) {
+    // First, since fromCache() and actualStats() tell of a transfer that has ended.
+    if (isRunning(phase)) return restate(runningStats(item), connectionIndex);
+    // An answer from the browser's cache costs no transfer on any line.
+    if (item.fromCache()) return item.actualStats();
+    return restate(item.actualStats(), connectionIndex);
 }
 
 // Step B: every item's record, its values with children and its shares.
@@ -78,9 +122,10 @@
 }
 
 // Step C: the four-lane browser over the page's items.
-void simulateBrowser(PageFigures& figures) {
+void simulateBrowser(PageFigures& figures, const std::vector<Visited>& order) {
     BrowserSimulation simulation;
-    for (const ItemFigures& f : figures.items) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ItemFigures& f = figures.items[i];
         const ElementStats& s = f.stats;
         const ContentKind kind = f.item->contentKind();
         BrowserSimulation::Node node;
@@ -90,11 +135,16 @@
         node.recv = kind == ContentKind::Html ? s.receiveTime >> 1 : s.receiveTime;
         node.parent = f.parent;
         if (node.parent >= 0) {
-            const ElementStats& p = figures.items[static_cast<std::size_t>(node.parent)].stats;
-            node.offset = BrowserSimulation::offsetFor(p.receiveTime, f.position, p.size);
+            const auto parent = static_cast<std::size_t>(node.parent);
+            const ElementStats& p = figures.items[parent].stats;
+            // The reference may lie beyond the part of a running document that has arrived;
+            // the item then waits for that part, not for a multiple of its receive time.
+            const std::uint32_t position =
+                isRunning(order[parent].phase) ? std::min(f.position, p.size) : f.position;
+            node.offset = BrowserSimulation::offsetFor(p.receiveTime, position, p.size);
         }
         node.blocking = (kind == ContentKind::Html || kind == ContentKind::Css) &&
-                        f.item->phase() == LoadPhase::Completed;
+                        order[i].phase == LoadPhase::Completed;
         simulation.add(node);
     }
     const BrowserSimulation::Result result = simulation.run();
@@ -107,9 +157,7 @@
 }  // namespace
 
 ElementStats statsFor(const WebItem& item, int connectionIndex) {
-    // An answer from the browser's cache costs no transfer on any line.
-    if (item.fromCache()) return item.actualStats();
-    return restate(item.actualStats(), connectionIndex);
+    return recordFor(item, item.phase(), connectionIndex);
 }
 
 PageFigures computePage(const ItemRegistry& registry, const ItemRegistry::Node* root,
@@ -120,11 +168,11 @@
     const std::vector<Visited> order = walkPage(registry, root);
     figures.items.reserve(order.size());
     for (const Visited& v : order) {
-        figures.items.push_back(
-            {v.item, v.parent, v.level, statsFor(*v.item, connectionIndex), v.position, {}});
+        figures.items.push_back({v.item, v.parent, v.level,
+                                 recordFor(*v.item, v.phase, connectionIndex), v.position, {}});
     }
     addSubtreeValues(figures, order);
-    simulateBrowser(figures);
+    simulateBrowser(figures, order);
     return figures;
 }
 
